The summary settings tests barely cover damaged settings. The parsing rows mostly spoil a field that stands alone in its text, so a reader that threw away the valid neighbours of one bad value would still pass. The store test checks only that a broken file reads as defaults, not that its contents are kept. Please cover a wrong-typed value in any stored field beside valid ones, the defaults not yet asserted, and a few more bad values. Broken files should be shown to survive unchanged, and a single bad field should not count as a broken file.

The contract of SummarySettings is that reading never fails and that every field falls back to its default on its own. The words "on its own" matter most to a user: one bad value must not cost the other choices. The present parsing rows hardly test that half of the contract, because the field rows near the threshold and interval cases carry a single key and a predicate that looks at a single getter.

The row thresholdAsString shows the gap. Its text is {"messageThreshold":"30"} and it expects messageThreshold() to be 20. Suppose fromJson returned a fresh SummarySettings as soon as it met one value of the wrong type. The threshold would be 20 and the row would pass, although such a reader would wipe everything else in a real file. With complete settings around the bad value, the same reader returns the default assistant name, language and so on, and a comparison of the whole object fails.

I therefore want one set of settings in which each changeable field differs from its default. The threshold is 40 instead of 20, the interval is 15 instead of 5, the language is "de" instead of "auto", and voiceEnabled and excludeWidgetDisabledUsers are false because their defaults are true. If a field kept its default in that set, losing it would look the same as keeping it, so the difference has to hold for all fifteen members of Changes.

From that set I take the JSON that toJson writes, replace the value under one key, and compare the result of fromJson with the set after copyWith has put the default into that one field. Comparing whole objects with operator== catches both kinds of error: the damaged field not going back to its default, and a neighbour being disturbed. Each row then needs only the key and the expected fallback, which keeps sixteen rows short.

I could extend the existing ReadCase rows with longer texts and longer predicates instead. That would mean writing the complete JSON many times, and a predicate that returns false says nothing about which field went wrong. The separate suite can print the damaged value and the resulting JSON when it fails, so the wrong field can be read from the message.

For the damage itself I use null, an empty object and an array of two numbers. None of the stored fields is an object or an array, so those two are of the wrong type for every key. For voiceId a null is a legitimate way to say that no voice is chosen, and the expected result is the same, an empty optional. Its fallback row has to pass an explicit empty std::optional<QString>, because leaving the member out of Changes means that the old voice is kept.

The key excludeTtsMutedUsers is special. The setting is always on, it is written for compatibility and never read, and operator== does not compare it. Its row expects no change at all, so it proves that spoiling this key leaves the neighbours alone. It cannot prove that the getter returns true, so the existing mutedExclusionAlwaysOn row stays necessary and remains as it is. I also assert that the key is present before replacing it, because a misspelt key would otherwise go unnoticed in this row.

Before any damage, the complete set should survive a plain round trip through toJson and fromJson. That check gives a clear signal: if it fails, the fault lies in the reading or writing of valid values, and the failures in the damaged rows follow from it. I leave schemaVersion out of the damaged keys, because nothing I know of the reader says what a spoilt version should do.

The single-field rows still have their use for values that have a plausible type but are unusable. The interval has a row for 1000 becoming 120, but none for the lower bound. With minIntervalMinutes at 1, the text {"intervalMinutes":0} must give 1, and the string "15" must give the default 5, just as a string threshold gives 20. An unknown personality must give none, and the strings "yes" and "no" must leave enabled false and voiceEnabled true. At present a reader that passed a zero interval through would satisfy every interval check in that group of rows.

The test of the defaults stops at personality. It should also state the streamer name, game title, voice, custom instruction and spoiler protection, since the damaged rows rely on those fallbacks. The texts are empty, the voice is unset and spoiler protection is off, which matches the member initialisers in the class.

In the store test, a truncated file is written and the read is expected to give defaults. That would also hold if the store simply deleted the file or let the next write overwrite it. The store promises more: a broken file is moved aside and setAside() gives the name under which it is kept in the folder. So I want the test to open that file after the next write and compare its bytes with what was there before.

Three kinds of content count as broken according to the preference file's description: text that is not JSON, JSON that is not an object, and a document nested too deeply. I give each its own temporary folder, so the cases cannot influence one another and nothing depends on how names are chosen when several broken files meet. For the nested case I build maxJsonNestingDepth + 1 arrays inside an object, which is deeper than the limit of 256 whichever way the outer object is counted. That text also contains "enabled":true, so getting the defaults shows that the document is rejected as a whole.

The opposite case needs a test too. If a file is a sound JSON object and only its messageThreshold is the string "40", the read must give the complete settings with the threshold back at 20, setAside() must be empty, and the file must still be in its place. Without that check, a store that treated any bad field as a broken file would go unnoticed. In the same spirit, the existing round-trip test should assert that setAside() is empty after it has read a missing file and a sound one.

All of this describes behaviour that the settings class and the store already declare, so the tests should pass with the program as it stands, and no existing check has to be dropped or weakened. The comment at the top of the file describes the parsing cases as looking at the field they touch, so it needs a sentence about the cases that look at the neighbours as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how summary settings are read from JSON, changed, written out and kept in a file. The
  * parsing cases run a short text through fromJson and look at the field it touches, which must be
- * clamped, normalised or put back to its default. The store tests use real files in a temporary
+ * clamped, normalised or put back to its default. The damaged field cases spoil one field of a
+ * complete set and expect all the others to survive. The store tests use real files in a temporary
  * folder. They wait for each asynchronous read or write to finish before the next step, because
  * later expectations depend on the file that the earlier steps left behind.
  */
@@ -41,6 +42,11 @@
     EXPECT_TRUE(settings.excludeTtsMutedUsers());
     EXPECT_TRUE(settings.excludeWidgetDisabledUsers());
     EXPECT_EQ(settings.personality(), SummaryPersonality::none);
+    EXPECT_TRUE(settings.streamerName().isEmpty());
+    EXPECT_TRUE(settings.gameTitle().isEmpty());
+    EXPECT_FALSE(settings.voiceId().has_value());
+    EXPECT_TRUE(settings.customInstruction().isEmpty());
+    EXPECT_FALSE(settings.spoilerProtectionEnabled());
 }
 
 // One input text and a predicate over the settings parsed from it. The name becomes part of the
@@ -68,6 +74,8 @@
         ReadCase{"thresholdTruncated", R"({"messageThreshold":12.9})", [](auto &s) { return s.messageThreshold() == 12; }},
         ReadCase{"thresholdAsString", R"({"messageThreshold":"30"})", [](auto &s) { return s.messageThreshold() == 20; }},
         ReadCase{"intervalClamped", R"({"intervalMinutes":1000})", [](auto &s) { return s.intervalMinutes() == 120; }},
+        ReadCase{"intervalBelowRange", R"({"intervalMinutes":0})", [](auto &s) { return s.intervalMinutes() == 1; }},
+        ReadCase{"intervalAsString", R"({"intervalMinutes":"15"})", [](auto &s) { return s.intervalMinutes() == 5; }},
         ReadCase{"paddedUpperLanguage", R"({"languageCode":"  RU "})", [](auto &s) { return s.languageCode() == "ru"; }},
         ReadCase{"unknownLanguage", R"({"languageCode":"fr"})", [](auto &s) { return s.languageCode() == "auto"; }},
         ReadCase{"blankAssistant", R"({"assistantName":"   "})", [](auto &s) { return s.assistantName() == "Lumora"; }},
@@ -78,9 +86,84 @@
         ReadCase{"unknownMode", R"({"triggerMode":"sometimes"})", [](auto &s) { return s.triggerMode() == SummaryTriggerMode::messageCount; }},
         ReadCase{"blankVoiceIsNull", R"({"voiceId":"  "})", [](auto &s) { return !s.voiceId(); }},
         ReadCase{"personality", R"({"personality":"poet"})", [](auto &s) { return s.personality() == SummaryPersonality::poet; }},
+        ReadCase{"unknownPersonality", R"({"personality":"clown"})", [](auto &s) { return s.personality() == SummaryPersonality::none; }},
+        ReadCase{"enabledAsString", R"({"enabled":"yes"})", [](auto &s) { return !s.enabled(); }},
+        ReadCase{"voiceEnabledAsString", R"({"voiceEnabled":"no"})", [](auto &s) { return s.voiceEnabled(); }},
         ReadCase{"mutedExclusionAlwaysOn", R"({"excludeTtsMutedUsers":false})", [](auto &s) { return s.excludeTtsMutedUsers(); }},
         ReadCase{"notAnObject", R"([1,2])", [](auto &s) { return s == SummarySettings(); }}),
     [](const ::testing::TestParamInfo<ReadCase> &row) { return std::string(row.param.name); });
+
+namespace {
+
+// Every field that can be changed differs from its default, so a lost field always shows.
+SummarySettings completeSettings()
+{
+    return SummarySettings().copyWith({.enabled = true,
+                                       .triggerMode = SummaryTriggerMode::interval,
+                                       .messageThreshold = 40,
+                                       .intervalMinutes = 15,
+                                       .assistantName = QStringLiteral("Helper"),
+                                       .streamerName = QStringLiteral("Streamer"),
+                                       .gameTitle = QStringLiteral("Some Game"),
+                                       .languageCode = QStringLiteral("de"),
+                                       .voiceEnabled = false,
+                                       .addResultToChat = true,
+                                       .voiceId = std::optional<QString>(QStringLiteral("test:voice")),
+                                       .excludeWidgetDisabledUsers = false,
+                                       .personality = SummaryPersonality::poet,
+                                       .customInstruction = QStringLiteral("Keep it short"),
+                                       .spoilerProtectionEnabled = true});
+}
+
+} // namespace
+
+TEST(SummarySettings, ACompleteSetIsReadBackWhole)
+{
+    EXPECT_EQ(SummarySettings::fromJson(completeSettings().toJson()), completeSettings());
+}
+
+// One key to spoil in the complete set and the change that its fallback amounts to. The key is
+// also the GoogleTest test name.
+struct DamagedSettingCase {
+    const char *key;
+    SummarySettings::Changes fallback;
+};
+
+class SummarySettingsDamagedField : public ::testing::TestWithParam<DamagedSettingCase> {};
+
+TEST_P(SummarySettingsDamagedField, FallsBackAndLeavesTheOthersAlone)
+{
+    const SummarySettings expected = completeSettings().copyWith(GetParam().fallback);
+    for (const char *damage : {"null", "{}", "[1,2]"}) {
+        Json stored = completeSettings().toJson();
+        ASSERT_TRUE(stored.contains(GetParam().key));
+        stored[GetParam().key] = parseJson(std::string_view(damage));
+        const SummarySettings settings = SummarySettings::fromJson(stored);
+        EXPECT_EQ(settings, expected) << damage << " was read as " << dumpJson(settings.toJson());
+    }
+}
+
+// excludeTtsMutedUsers is never read, so spoiling it changes nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, SummarySettingsDamagedField,
+    ::testing::Values(
+        DamagedSettingCase{"enabled", {.enabled = false}},
+        DamagedSettingCase{"triggerMode", {.triggerMode = SummaryTriggerMode::messageCount}},
+        DamagedSettingCase{"messageThreshold", {.messageThreshold = 20}},
+        DamagedSettingCase{"intervalMinutes", {.intervalMinutes = 5}},
+        DamagedSettingCase{"assistantName", {.assistantName = QStringLiteral("Lumora")}},
+        DamagedSettingCase{"streamerName", {.streamerName = QString()}},
+        DamagedSettingCase{"gameTitle", {.gameTitle = QString()}},
+        DamagedSettingCase{"languageCode", {.languageCode = QStringLiteral("auto")}},
+        DamagedSettingCase{"voiceEnabled", {.voiceEnabled = true}},
+        DamagedSettingCase{"addResultToChat", {.addResultToChat = false}},
+        DamagedSettingCase{"voiceId", {.voiceId = std::optional<QString>()}},
+        DamagedSettingCase{"excludeTtsMutedUsers", {}},
+        DamagedSettingCase{"excludeWidgetDisabledUsers", {.excludeWidgetDisabledUsers = true}},
+        DamagedSettingCase{"personality", {.personality = SummaryPersonality::none}},
+        DamagedSettingCase{"customInstruction", {.customInstruction = QString()}},
+        DamagedSettingCase{"spoilerProtectionEnabled", {.spoilerProtectionEnabled = false}}),
+    [](const ::testing::TestParamInfo<DamagedSettingCase> &row) { return std::string(row.param.key); });
 
 TEST(SummarySettings, FileJsonHasTheSchemaVersionFirstAndEveryKeyInOrder)
 {
@@ -119,6 +202,8 @@
     EXPECT_EQ(awaitTask(store.read()), second);
     // No temporary file may stay beside the settings after a successful write.
     EXPECT_FALSE(QFile::exists(store.filePath() + QStringLiteral(".tmp")));
+    // Neither a missing file nor a sound one counts as broken.
+    EXPECT_FALSE(store.setAside().has_value());
 
     // Leaves JSON that stops in the middle of a word. Closing the file flushes the bytes before
     // the store reads it.
@@ -127,6 +212,60 @@
     broken.write("{\"enabled\": tru");
     broken.close();
     EXPECT_EQ(awaitTask(store.read()), SummarySettings());
+    EXPECT_TRUE(store.setAside().has_value());
+}
+
+// File contents that hold no usable JSON object.
+struct DamagedSettingsFileCase {
+    const char *name;
+    QByteArray contents;
+};
+
+class SummarySettingsStoreDamagedFile : public ::testing::TestWithParam<DamagedSettingsFileCase> {};
+
+TEST_P(SummarySettingsStoreDamagedFile, IsKeptUnchangedBesideTheNextWrite)
+{
+    QTemporaryDir dir;
+    const SummarySettingsStore store(dir.path());
+    QFile damaged(store.filePath());
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+    damaged.write(GetParam().contents);
+    damaged.close();
+
+    EXPECT_EQ(awaitTask(store.read()), SummarySettings());
+    ASSERT_TRUE(store.setAside().has_value());
+    const QString keptPath = dir.filePath(*store.setAside());
+    EXPECT_FALSE(QFile::exists(store.filePath()));
+
+    awaitTask(store.write(completeSettings()));
+    EXPECT_EQ(awaitTask(store.read()), completeSettings());
+    QFile kept(keptPath);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), GetParam().contents);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Contents, SummarySettingsStoreDamagedFile,
+    ::testing::Values(
+        DamagedSettingsFileCase{"truncated", R"({"enabled": tru)"},
+        DamagedSettingsFileCase{"notAnObject", "[1,2]"},
+        DamagedSettingsFileCase{"nestedTooDeep", R"({"enabled":true,"extra":)" + QByteArray(maxJsonNestingDepth + 1, '[')
+                                                     + QByteArray(maxJsonNestingDepth + 1, ']') + "}"}),
+    [](const ::testing::TestParamInfo<DamagedSettingsFileCase> &row) { return std::string(row.param.name); });
+
+TEST(SummarySettingsStore, OneUnusableFieldDoesNotMakeTheFileBroken)
+{
+    QTemporaryDir dir;
+    const SummarySettingsStore store(dir.path());
+    Json stored = completeSettings().toJson();
+    stored["messageThreshold"] = "40";
+    QFile file(store.filePath());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(dumpJsonBytes(stored));
+    file.close();
+    EXPECT_EQ(awaitTask(store.read()), completeSettings().copyWith({.messageThreshold = 20}));
+    EXPECT_FALSE(store.setAside().has_value());
+    EXPECT_TRUE(QFile::exists(store.filePath()));
 }
 
 TEST(SummarySettingsStore, AWriteThatCannotHappenFailsWithTheFileName)
